Particle contact is the hot path of a switch, because fluid lying against it reports particle after particle. The switch tests send only a few particles, so they would miss some extra work done for each one. In one test no particle reaches a flip switch that is already on and running a door's motor.

Please cover sustained contact for flip and momentary switches. Particles that change nothing should send no reports, start no motor again and stretch no time-out. Fluid missing the trigger should stay silent. Count the work instead of timing it, and keep the existing checks.

A switch pays its cost per particle. Fluid resting against it reports one contact after another, and almost all of those contacts find the switch already in the state they ask for. The cheap outcome is that such a particle does nothing beyond restarting a countdown where there is one. If it also sent a report or started the linked motors again, the cost would grow with the amount of fluid. I want the tests to hold that property, since this is the place where a slowdown would come in unnoticed.

The present tests touch this path lightly. The flip test reports two particles and then checks for a single `SE_On`, so it would catch a plain duplicate report, but only at a volume of two. The `StartOn` test links a door, sees `mMotorOnCount` at 1 and then only steps, so no particle ever reaches a running switch there. The momentary switch without buttons gets one particle before its step. The trigger test sends one miss and looks only at `mOn`, with no recorder attached.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build, and a test that fails at random is soon ignored. What makes a particle expensive here is countable: the events sent, the motor count of the linked object, and whether the particle was taken. Those numbers are the same on every run, so an exact comparison is possible. This does not make the switch faster; it guards the behaviour that keeps it cheap.

The fixture gets one helper, `pour`, which reports 256 water particles at one point without stepping and returns how many were taken. The fixture's fluid set holds 64 particles, but `report` removes its particle again before returning, so 256 in a row never fill it. Having no step in between matters, because time cannot then hide an effect that piles up within a single step. The shape argument stays 0, which is what `report` uses by default.

For the flip switch, the first particle returns true and the second returns false, as they do now. The pour then has to return 0, and the events have to be exactly `{SE_On}` after 258 particles in all. If every contact sent a report, the list would hold 258 entries. The check sits before the 600 steps, so a failure points at the particles and not at the stepping that follows.

The `StartOn` case gains the most. With the door linked, `mMotorOnCount` is 1. If each particle started the motors again, the present lines would still pass, because none is reported, whereas after the pour the count would be 257 instead of 1. I compare the events with a copy taken just before the pour instead of a literal list. Whether loading a switch that starts on sends a report is a separate question, and this test should not settle it by accident.

For the three-button switch I repeat the position of the second particle, `second + Vector2(-0.2f, -4.0f)`, so the pour asks for exactly what has just been accepted. Afterwards `mPressed` must still be `{false, true, false}`, the events must still be the single `SE_On`, and `mTimeLeft` must still equal `mTimeout` within 1e-6. The last check separates restarting the countdown from adding to it: 256 particles must leave one time-out, not 256 of them. I do not check how many particles a button takes, because the existing test makes no claim about that.

A pour within one step does not cover fluid that stays on a button over time, so I also want a case with one particle per step for 120 steps. That is twice the 60 steps within which the neighbouring test sees the button released. The event list is checked on every step, so a repeated press fails at the step where it happens. Once the fluid stops, 60 steps must bring every button back and add exactly one `SE_Off`.

Two edge cases remain. A momentary switch without buttons sends nothing when it turns on, so a pour must leave the list empty and the switch on, and the next step must still turn it off with a single `SE_Off`. For the trigger, `(0, -4)` lies in shape 0 but outside shape 1. I attach a recorder after the first miss, pour at the same point, and expect the switch to be off and the list empty. Then `(0, 0)` turns it on as before.

The comment in that trigger test says that the next report differs in position alone. With the pour in between, the next report is another miss, so the comment has to name the report at `(0, 0)`. All existing checks stay as they are. The new expectations follow from what the tests already establish for one or two particles, and the extra work is a few hundred calls per test.

@@ -40,6 +40,18 @@
     return out;
   }
 
+  // How many particles one pour reports.
+  static constexpr int kPoured = 256;
+
+  // Reports water particles at p one after another with no step between them, as fluid piled
+  // against a switch does. Returns how many of them the switch took.
+  int pour(Switch& s, Vector2 p) {
+    int taken = 0;
+    for (int i = 0; i < kPoured; ++i)
+      if (report(s, ZC::FT_WATER, p)) ++taken;
+    return taken;
+  }
+
   ReportRecorder<Switch::SwitchCallbackData>* mEvents = nullptr;
 };
 
@@ -50,6 +62,9 @@
   Switch& s = loaded("/Zelvo/Objects/switch_flip.hs");
   EXPECT_TRUE(report(s, ZC::FT_WATER, Vector2(0, 0)));
   EXPECT_FALSE(report(s, ZC::FT_WATER, Vector2(0, 0)));
+  // However many follow, each finds the switch on: none is taken and none sends a report.
+  EXPECT_EQ(0, pour(s, Vector2(0, 0)));
+  EXPECT_EQ(std::vector<int>({Switch::SE_On}), events());
   step(600);
   EXPECT_TRUE(s.mOn);
   EXPECT_EQ(std::vector<int>({Switch::SE_On}), events());
@@ -63,6 +78,12 @@
   Zelvo::InteractiveObject& door = add();
   EXPECT_EQ(0, door.mMotorOnCount);
   s.connectObject(&door);
+  EXPECT_EQ(1, door.mMotorOnCount);
+  // Particles reaching the running switch leave the motor alone: its count would rise with each
+  // one that started it again.
+  const std::vector<int> before = events();
+  EXPECT_EQ(0, pour(s, Vector2(0, 0)));
+  EXPECT_EQ(before, events());
   EXPECT_EQ(1, door.mMotorOnCount);
   step(120);
   EXPECT_TRUE(s.mOn);
@@ -109,6 +130,28 @@
   report(s, ZC::FT_WATER, second + Vector2(-0.2f, -4.0f));
   EXPECT_EQ(std::vector<int>({Switch::SE_On}), events()) << "the same button reports nothing new";
   EXPECT_NEAR(s.mTimeout, s.mTimeLeft, 1e-6f);
+  // Many particles within one step restart the countdown; they do not add to it.
+  pour(s, second + Vector2(-0.2f, -4.0f));
+  EXPECT_EQ(std::vector<bool>({false, true, false}), s.mPressed);
+  EXPECT_EQ(std::vector<int>({Switch::SE_On}), events());
+  EXPECT_NEAR(s.mTimeout, s.mTimeLeft, 1e-6f);
+  step(60);
+  EXPECT_EQ(std::vector<bool>({false, false, false}), s.mPressed);
+  EXPECT_EQ(std::vector<int>({Switch::SE_On, Switch::SE_Off}), events());
+}
+
+// Fluid resting on a button meets the switch on every step. The press is reported once, however
+// long the fluid stays, and so is the release after it has gone.
+TEST_F(SwitchTest, FluidRestingOnAButtonIsReportedOnceAndItsReleaseOnce) {
+  Switch& s = loaded("/Zelvo/Objects/switch_momentary.hs");
+  ASSERT_EQ(3u, s.mButtons.size());
+  const Vector2 second = s.mSprites[size_t(s.mButtons[1])].sprite->getWorldPosition();
+  for (int i = 0; i < 120; ++i) {
+    report(s, ZC::FT_WATER, second + Vector2(0.2f, -4.0f));
+    step(1);
+    ASSERT_EQ(std::vector<int>({Switch::SE_On}), events()) << "step " << i;
+  }
+  EXPECT_EQ(std::vector<bool>({false, true, false}), s.mPressed);
   step(60);
   EXPECT_EQ(std::vector<bool>({false, false, false}), s.mPressed);
   EXPECT_EQ(std::vector<int>({Switch::SE_On, Switch::SE_Off}), events());
@@ -123,6 +166,9 @@
   mEvents = ReportRecorder<Switch::SwitchCallbackData>::into(s.mSwitchCallback);
   report(s, ZC::FT_WATER, Vector2(0, 0));
   EXPECT_TRUE(s.mOn);
+  pour(s, Vector2(0, 0));
+  EXPECT_TRUE(s.mOn);
+  EXPECT_EQ(std::vector<int>(), events());
   step(1);
   EXPECT_FALSE(s.mOn);
   EXPECT_EQ(std::vector<int>({Switch::SE_Off}), events());
@@ -134,10 +180,15 @@
   s.addShape(ZelvoTest::box(-1, -1, 1, 1));
   s.setProperties(props({{"SpoutCollisionIndex", "1"}}));
   s.updateShapes();
-  // (0, -4) lies in shape 0 but outside the trigger, shape 1. The next report differs in position
-  // alone, so it is the position that decides.
+  // (0, -4) lies in shape 0 but outside the trigger, shape 1. The report at (0, 0) differs in
+  // position alone, so it is the position that decides.
   report(s, ZC::FT_WATER, Vector2(0, -4), 0, 0);
   EXPECT_FALSE(s.mOn) << "outside the trigger";
+  // Fluid piled up beside the trigger stays as silent as one particle.
+  mEvents = ReportRecorder<Switch::SwitchCallbackData>::into(s.mSwitchCallback);
+  pour(s, Vector2(0, -4));
+  EXPECT_FALSE(s.mOn);
+  EXPECT_EQ(std::vector<int>(), events());
   report(s, ZC::FT_WATER, Vector2(0, 0), 0, 0);
   EXPECT_TRUE(s.mOn);
 }
